In the help window, a reader can go from one page to the next only through that page's own button, and nothing on the buttons tells which page is open. Let Ctrl+Page Down and Ctrl+Page Up open the next and previous page, stopping at either end, and show the open page's button as pressed, so that the help can be read straight through.

Each page button currently has one connection: its clicked signal runs ShowPage with the file captured for that button. Nothing records which page was chosen last. The buttons are plain flat push buttons with blue text, so they look the same before and after a click, and a "next page" key would have no position to start from. Both gaps have the same cause, so a single piece of state can close them.

I want the buttons themselves to hold that state. If each one is checkable and its click handler checks it and unchecks the others, the open page is visible and the shortcuts can find it by looking for the checked entry in PageButtons. A separate index would need a new member in the class or shared state between lambdas, and it could drift from what the buttons show. Qt's autoExclusive property looks like the shorter route, but it also changes how Tab and the arrow keys move among the buttons. Setting the checked states in the handler leaves that navigation alone.

A checkable button toggles before clicked is emitted. Clicking the open page's button a second time would therefore leave it unchecked if the handler did nothing about it. Because the handler sets every button's state from the comparison with its own button, the second click ends with the button checked again, and ShowPage still reloads the page as it does now. The button pointer has to be captured by value, just like the file name, because both are local to the loop body.

For the keys, two QShortcut objects on the window share one small helper that takes a step of 1 or -1. The handler goes through Guarded like the other slots and calls click() on the target button, so a page opened by key takes the same path as one opened by mouse. With the second page open, the index is 1, and Ctrl+Page Down clicks the button at index 2; under the present lines no shortcut exists to do that. With the last of the seven pages open, the index is 6, the target is 7, and nothing happens. I prefer stopping to wrapping, because a reader going straight through should notice the end. Before any page is chosen the index is -1, so Ctrl+Page Down opens the first page, while Ctrl+Page Up gives -2 and does nothing.

A test should pin down that no button is checked at first, that exactly one is checked after a click, and that clicking it again keeps it checked. It should also step past both ends and press each key before any page is open. The key tests need a shown, active window, and one should run with the focus in Memo1, since a text widget can claim navigation keys for itself; a read-only one probably lets these two through, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include "ui/error_display.h"
@@ -69,12 +70,35 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, Qt::blue);
     button->setPalette(palette);
-    // Captured by value, so each button's lambda keeps its own page after the loop moves on.
+    button->setCheckable(true);
+    // Captured by value, so each button's lambda keeps its own button and page after the loop
+    // moves on.
     const QString file = page.file;
-    connect(button, &QPushButton::clicked, this, Guarded([this, file] { ShowPage(file); }));
+    connect(button, &QPushButton::clicked, this, Guarded([this, button, file] {
+      // The open page's button stays down. A second click on it has just released it, so its own
+      // state is set again too.
+      for (QPushButton* other : PageButtons) other->setChecked(other == button);
+      ShowPage(file);
+    }));
     PageButtons.push_back(button);
     top += 40;
   }
+
+  // Ctrl+Page Down and Ctrl+Page Up step through the pages and stop at either end.
+  const auto add_step = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, Guarded([this, step] {
+      const int count = static_cast<int>(PageButtons.size());
+      int open = -1;  // no page yet, so a step down opens the first one
+      for (int i = 0; i < count; ++i) {
+        if (PageButtons[i]->isChecked()) open = i;
+      }
+      const int target = open + step;
+      if (target >= 0 && target < count) PageButtons[target]->click();
+    }));
+  };
+  add_step(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  add_step(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
   auto* panel2 = new QFrame(this);
   panel2->setObjectName("Panel2");
